bench_sheets is about grids and sheets, but the only pages it exports are the page of 8 and the 4 x 5 grid. A slowdown or a jump in memory on a label sheet, whose labels are not rectangles, goes unnoticed. Please add a `labels` case that exports a Letter sheet of 20 round labels holding the same photographs. It should hold the sheet's peak memory to the grid page's target, and its time per picture to 1.2 times the grid's in the same run. It must work without installed sheet templates. The existing cases keep their figures and targets.

The benchmark has three cases today: `speed`, `memory` and `templates`. The first two both go through `pageOf`, whose boolean chooses between a card of `countPictures` pictures and the preset "2 x 2 in picture cards (Letter)". The `templates` case only reads the catalogue and exports no page. So a page made by the sheet planner is never painted here, although sheets are half of what the first line of the header comment promises.

That gap matters because a label need not be a rectangle. `LabelShape` has `Round` and `Ellipse`, and a prepared page keeps a clip path per card. A grid's cards are probably all rectangles, so a painter change that makes curved clips expensive, or that makes a clipped picture go into the PDF in a larger form, would leave both existing figures untouched.

The fairest comparison is a sheet that differs from the grid in as little as possible. I take the cards of the grid's own plan, turn each one into a round label on the same square, and pass the result through `PlanSheet` as a `SheetTemplate`. The paper, the positions, the markup margins and the 20 photographs are then those of the grid. What is left in the ratio is the shape of the labels and whatever the painter does because of it.

The obvious alternative is a `CardLayout` of kind `Sheet` naming an installed template. I decide against it because `planLayout` throws when the named sheet is not installed, so the case would fail on a machine without the template package for a reason that has nothing to do with speed. The number and size of the labels would also be whatever that template says, and the ratio to the grid would mix picture size with label shape. A template built in the program gives the same page everywhere.

The price is that the new case does not cover looking a sheet up by name. I accept that: the `templates` case already times the reading of the catalogue, and a lookup is negligible beside decoding 20 pictures of 6000 x 4000.

`pageOf` still calls `makeCardPage` for the label page, with the grid layout, so the file names, the labels and the font are filled in for 20 cells in the usual way. Only then is `Arrangement` replaced. The label plan is built from the grid plan's cards, so the cell count stays 20 and the per-cell lists still match it. I also set `CutLinesOn` to false, because a pre-cut sheet has nothing to cut and the new plan would otherwise probably get crop marks.

With three kinds of page, the boolean parameter no longer says enough. A call such as `pageOf(photos, true)` is hard to read already, and a second boolean would allow a combination that means nothing. A small `PageKind` enumeration names the page of 8, the grid and the label sheet, and each call then says which page it builds. The function sits in the anonymous namespace, so no other file is affected.

Two pieces of the existing cases are needed again. `speed` exports each page twice, alternating, and keeps the faster run, while `memory` writes "5" to `/proc/self/clear_refs`, exports once and reads `VmHWM`. Copying either would let the cases drift apart, and a ratio is only comparable between cases when both are measured the same way. I therefore move them into `fastestExports` and `reportPeak`, and `speed` and `memory` call those. The order of the exports, the number of rounds, the figure names and the PDF names stay as they are.

The limits 1.2 and 160.0 are literals inside two calls today. The new case uses the same limits, so they become the constants `timeRatioTarget` and `peakMemoryTarget`. I see no reason to allow the label sheet more: it holds the same pictures on the same squares, and a round label gives a picture no more room than the square around it. Whether 1.2 leaves enough slack for the curved clips still has to be checked on a real machine.

Order matters inside the new case. The peak has to be read after the label page's export and before the grid's, otherwise a high-water mark set by the grid could be charged to the sheet. So `labels` calls `reportPeak` first and `fastestExports` afterwards. That first export also warms the file cache before any timing starts, so neither side of the ratio gains from it. Both figures are always printed, because the second result is combined with `met &=` and does not hide behind a failed first one.

Take some arithmetic as an example. If the grid's faster run is 4.0 s and the sheet's is 4.6 s, the times per picture are 0.200 s and 0.230 s, the ratio is 1.15 and the figure is met. At 5.2 s for the sheet the ratio is 1.3, which is above 1.2, so the line says MISSED and the process returns 1. Under the present lines neither situation yields any figure, because no label page is exported.

The command line shows the difference too. `readBenchArguments` accepts a first argument as a case only when `caseNames` contains it, so `bench_sheets labels` today takes `labels` as the picture folder and runs all three cases there. Once the name is in the list, the same command runs the new case in a temporary folder. Anyone who keeps pictures in a relative folder of exactly that name has to write `./labels`, which I find acceptable for a benchmark.

Running without a case picks up the new one by itself, since the parent process loops over `caseNames` and starts a child for each. That keeps the label sheet's peak memory apart from the other cases. The last line of `main` has to change, though: it treats every case other than `speed` as `memory`, so `labels` would silently measure the grid page. I replace the conditional expression with one branch per case, and the header comment gains a description of the new one.

A check of this should pin down a few things. `bench_sheets labels` prints one memory figure and one ratio, and exits with 1 when either is missed. The PDF it leaves in a given folder shows 20 pictures clipped to circles on a Letter page without crop marks. With `FERLO_SHEET_TEMPLATES` pointing to an empty folder the case still runs, and `speed` and `memory` print the same figure names and targets as before.

@@ -2,12 +2,17 @@
 //   speed      a 4 x 5 grid of 2 x 2 in cards on Letter with 20 photographs of 24 megapixels
 //              at 600 dpi, against today's A4 page of 8 in the same run: time per picture
 //   memory     the grid's page alone: peak memory
+//   labels     a pre-cut Letter sheet of 20 round labels, standing where the grid's cards do and
+//              with the same photographs: peak memory, and time per picture against the grid's
+//              in the same run (needs no installed sheet templates)
 //   templates  reading the installed sheet templates (the list --list-sheets and the dialog
 //              show)
 //   bench_sheets [case] [folder]   (no case: all of them; default folder: a temporary one)
 // Prints each figure with its target and exits non-zero when one is missed.
 #include "BenchSupport.h"
+#include "layout/CardLayout.h"
 #include "layout/CardModel.h"
+#include "layout/PageArrangement.h"
 #include "printing/CardPage.h"
 #include "printing/PdfExport.h"
 #include "storage/NativePath.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,7 +40,11 @@
 constexpr int pictureHeight = 4000;
 constexpr int gridPictures = 20;
 constexpr int countPictures = 8;
-const QStringList caseNames = {"speed", "memory", "templates"};
+// A page's time per picture against that of the page it is compared with, at most.
+constexpr double timeRatioTarget = 1.2;
+// The peak memory of exporting one page of 20 photographs, in MB, at most.
+constexpr double peakMemoryTarget = 160.0;
+const QStringList caseNames = {"speed", "memory", "labels", "templates"};
 
 bool report(const char* figure, double value, double target, const char* unit) {
     return ferlo::bench::reportTarget(48, figure, value, target, unit);
@@ -48,10 +58,30 @@
     return options;
 }
 
-// The page of a card made as the command line makes it: 8 per page, or the Letter preset.
-ferlo::CardPage pageOf(const QStringList& photos, bool grid) {
+// The pages that the cases export: 8 per page, the Letter preset's grid, or a sheet of round
+// labels in the places of the grid's cards.
+enum class PageKind { Eight, Grid, Labels };
+
+// The plan of a pre-cut sheet with a round label on the square of each of the grid's cards. The
+// template is made here, so that the figures are the same whatever sheets are installed.
+ferlo::PagePlan roundLabels(const ferlo::PagePlan& grid) {
+    ferlo::SheetTemplate sheet;
+    sheet.PaperWidth = grid.PaperWidth;
+    sheet.PaperHeight = grid.PaperHeight;
+    sheet.Shape = ferlo::LabelShape::Round;
+    sheet.LabelWidth = grid.Cards.front().Trim.Width;
+    sheet.LabelHeight = grid.Cards.front().Trim.Height;
+    sheet.Labels = grid.Cards;
+    for (ferlo::PageCard& label : sheet.Labels)
+        label.Shape = ferlo::LabelShape::Round;
+    return ferlo::PlanSheet(sheet);
+}
+
+// The page of a card made as the command line makes it; the label sheet is the grid's page with
+// its cards replaced by the labels.
+ferlo::CardPage pageOf(const QStringList& photos, PageKind kind) {
     ferlo::CardModel card;
-    if (grid) {
+    if (kind != PageKind::Eight) {
         ferlo::CardLayout layout;
         layout.kind = ferlo::CardLayout::Kind::Grid;
         layout.Grid = ferlo::FindPreset("2 x 2 in picture cards (Letter)")->Grid;
@@ -61,7 +91,12 @@
     }
     for (int i = 0; i < int(photos.size()); ++i)
         card.setPicture(i, ferlo::modelPath(photos[i]));
-    return ferlo::makeCardPage(card);
+    ferlo::CardPage page = ferlo::makeCardPage(card);
+    if (kind == PageKind::Labels) {
+        page.Arrangement = ferlo::PageArrangement(roundLabels(*page.Arrangement.plan()));
+        page.CutLinesOn = false; // the sheet is cut already
+    }
+    return page;
 }
 
 double exportSeconds(const ferlo::CardPage& page, const QString& pdf) {
@@ -71,34 +106,62 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds of each page's export: each twice, alternating, taking the faster run, so that a
+// busy moment counts less.
+std::pair<double, double> fastestExports(const ferlo::CardPage& first,
+                                         const ferlo::CardPage& second, const QString& pdf) {
+    double firstTime = 1e300, secondTime = 1e300;
+    for (int round = 0; round < 2; ++round) {
+        firstTime = std::min(firstTime, exportSeconds(first, pdf));
+        secondTime = std::min(secondTime, exportSeconds(second, pdf));
+    }
+    return {firstTime, secondTime};
+}
+
+// Exports the page once and reports the peak memory since just before.
+bool reportPeak(const char* figure, const ferlo::CardPage& page, const QString& pdf) {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+    refs.close();
+    exportSeconds(page, pdf);
+    return report(figure, ferlo::bench::processStatusKb("VmHWM") / 1024.0, peakMemoryTarget, "MB");
+}
+
 bool speed(const QStringList& photos, const QString& folder) {
-    const ferlo::CardPage eight = pageOf(photos.mid(0, countPictures), false);
-    const ferlo::CardPage twenty = pageOf(photos, true);
+    const ferlo::CardPage eight = pageOf(photos.mid(0, countPictures), PageKind::Eight);
+    const ferlo::CardPage twenty = pageOf(photos, PageKind::Grid);
     const QString pdf = QDir(folder).filePath(QStringLiteral("sheets.pdf"));
-    // Each side twice, alternating, taking the faster run: a busy moment counts less.
-    double eightTime = 1e300, twentyTime = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        eightTime = std::min(eightTime, exportSeconds(eight, pdf));
-        twentyTime = std::min(twentyTime, exportSeconds(twenty, pdf));
-    }
+    const auto [eightTime, twentyTime] = fastestExports(eight, twenty, pdf);
     std::printf("speed: pictures of %d x %d at 600 dpi\n", pictureWidth, pictureHeight);
     std::printf("A4 page of 8 (today's count):  %.3f s, %.3f s per picture\n", eightTime,
                 eightTime / countPictures);
     std::printf("Letter 4 x 5 grid of 2 x 2 in: %.3f s, %.3f s per picture\n", twentyTime,
                 twentyTime / gridPictures);
     return report("grid's time per picture / 8-per-page's",
-                  (twentyTime / gridPictures) / (eightTime / countPictures), 1.2, "x");
+                  (twentyTime / gridPictures) / (eightTime / countPictures), timeRatioTarget, "x");
 }
 
 bool memory(const QStringList& photos, const QString& folder) {
-    const ferlo::CardPage twenty = pageOf(photos, true);
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-    refs.close();
-    exportSeconds(twenty, QDir(folder).filePath(QStringLiteral("grid.pdf")));
-    return report("grid page: peak memory (VmHWM)", ferlo::bench::processStatusKb("VmHWM") / 1024.0,
-                  160.0, "MB");
+    return reportPeak("grid page: peak memory (VmHWM)", pageOf(photos, PageKind::Grid),
+                      QDir(folder).filePath(QStringLiteral("grid.pdf")));
+}
+
+bool labels(const QStringList& photos, const QString& folder) {
+    const ferlo::CardPage grid = pageOf(photos, PageKind::Grid);
+    const ferlo::CardPage sheet = pageOf(photos, PageKind::Labels);
+    const QString pdf = QDir(folder).filePath(QStringLiteral("labels.pdf"));
+    // The peak comes first, while no other page has been exported in this process.
+    bool met = reportPeak("label sheet: peak memory (VmHWM)", sheet, pdf);
+    const auto [gridTime, sheetTime] = fastestExports(grid, sheet, pdf);
+    std::printf("labels: pictures of %d x %d at 600 dpi\n", pictureWidth, pictureHeight);
+    std::printf("Letter 4 x 5 grid of 2 x 2 in: %.3f s, %.3f s per picture\n", gridTime,
+                gridTime / gridPictures);
+    std::printf("Letter sheet of round labels:  %.3f s, %.3f s per picture\n", sheetTime,
+                sheetTime / gridPictures);
+    met &= report("label sheet's time per picture / grid's", sheetTime / gridTime, timeRatioTarget,
+                  "x");
+    return met;
 }
 
 bool templates() {
@@ -149,5 +212,9 @@
             ferlo::bench::writePhotoJpeg(path, pictureWidth, pictureHeight, i);
         photos << path;
     }
-    return (which == "speed" ? speed(photos, folder) : memory(photos, folder)) ? 0 : 1;
-}
+    if (which == "speed")
+        return speed(photos, folder) ? 0 : 1;
+    if (which == "labels")
+        return labels(photos, folder) ? 0 : 1;
+    return memory(photos, folder) ? 0 : 1;
+}
